The message-rate tests check the report bytes, the report count and the recorded result, but not what the command achieves: whether the simulated receiver ends up with the requested rate. They should also show that the rate applies to the device's own port alone, that a later command replaces the rate of its own message and leaves another message's rate as it is, and that a held-back or failed command changes no rate. The failed-send test should prove that the recorded 0 comes from that send, and that the failed command does not turn up with the next one.

The header comment says the file is about the command as the simulated device receives it, and the existing checks stop at that point. The guard test, for example, compares the number of received reports and `LastResult`. Neither value says whether the receiver inside the device accepted the rate. The command exists to change that rate, so the tests should look at it too.

The simulated device already offers what I need. `SimDevice::Receiver()` returns the receiver model, `MessageRate` gives the rate on port 0, which is the port the device reads, and `MessageRates` gives the rates of all six ports. After power-up every rate is off, so a fresh device is a known starting point. Reading the model after a call needs no new helper and no change in the program. The alternative is to let virtual time pass and look for NAV messages in the input reports, but that would bring the fix delay, the solution period and the parser into a test about one command.

In the guard test one more comparison is enough. The call asks for class 0x01, id 0x07 at rate 1, so the receiver should hold 1 when the case sends and 0 when it does not. For `OpenNotLoaded` the present checks see zero reports and the marker 42. The new check adds that the rate is still 0, and for `OpenAndLoaded` it expects 1.

Two plain tests cover the effect itself. The first sets 0x01/0x35 to rate 10 and expects the six ports to read 10, 0, 0, 0, 0, 0, while 0x22 and 0x07 stay at 0. This would catch a rate written to the wrong port or to the wrong message. The second sends a short sequence: 0x07 at rate 1, 0x22 at rate 10, then 0x07 at rate 0. It expects three reports in that order, 0x07 back at 0 and 0x22 still at 10. I check that 0x07 reads 1 after the first command, because otherwise the final 0 could also mean that the message was never switched on.

I keep both tests to the navigation class. `AnyClassIdAndRate` uses class 0xF0 with rate 0xFF, and its point is that the bytes pass through unchecked. Whether the receiver model stores a rate for a message it never produces is a separate question that would still have to be checked, so I do not attach a receiver check to the byte cases.

The failed-send test has a weakness of its own. Its comment says that 0 is distinct from an earlier value left alone by the guard, yet the test writes no earlier value before the call. If `LastResult` is already 0 at that point, which is probably its initial value, a guard that returned early would satisfy both the 0 and the empty report list. Writing 42 first settles it: an early return leaves 42 and fails the test, while a send that was tried and failed records 0.

The name of that test also promises that nothing is retried, but a failed set-feature request records nothing on the simulated device. While the fault is on, the report list is therefore empty however often the program tries. I can at least rule out that the failed command is kept and sent later. With the fault switched off, the test sends 0x01/0x22 at rate 1 and expects exactly that one report, with `LastResult` at 1. A command held over from the failure would appear as a second report carrying 0x35. An immediate repeat while the device still fails stays undetected, because the simulation counts no failed attempts, and I do not want to extend the simulation for this.

The follow-up send relies on the failure leaving the two guard flags as they were. `SendFeatureReport` is documented as sending one report and storing the result, so that is probably the case. The existing expectations all stay in place, and the new ones only add to them. The six-port comparison uses `std::array`, so the file should include that header directly, and the opening comment should mention the effect on the receiver as well.

@@ -1,6 +1,8 @@
-// The receiver message-rate command as the simulated device receives it, and its send guard.
+// The receiver message-rate command as the simulated device receives it, the rates it leaves in
+// the device's receiver, and its send guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,8 @@
 
   EXPECT_EQ(device.ReceivedReports().size(), c.sends ? 1u : 0u);
   EXPECT_EQ(State().LastResult, c.sends ? 1 : 42);
+  // The receiver powers up with every message off, so a command held back leaves 0.
+  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x07), c.sends ? 1 : 0);
 }
 
 // Each of the two required flags is also tried alone, so a guard that checked just one of them
@@ -108,6 +112,35 @@
         BytesCase{"AnyClassIdAndRate", 0xF0, 0x04, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command carries one rate for each of the receiver's six ports. The device reads port 0, so
+// the rate belongs there and the other ports stay off.
+TEST_F(ReceiverMessageRate, SetsTheRateOnTheDevicesPortOnly) {
+  sim::SimDevice& device = OpenLoaded();
+
+  form->SetReceiverMessageRate(0x01, 0x35, 10);
+
+  const std::array<uint8_t, 6> ports = {10, 0, 0, 0, 0, 0};
+  EXPECT_EQ(device.Receiver().MessageRates(0x01, 0x35), ports);
+  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x22), 0);
+  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x07), 0);
+}
+
+TEST_F(ReceiverMessageRate, LaterCommandReplacesTheRateOfItsOwnMessage) {
+  sim::SimDevice& device = OpenLoaded();
+
+  form->SetReceiverMessageRate(0x01, 0x07, 1);
+  // Checked here because the 0 at the end would also fit a message that was never switched on.
+  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x07), 1);
+  form->SetReceiverMessageRate(0x01, 0x22, 10);
+  form->SetReceiverMessageRate(0x01, 0x07, 0);
+
+  const ReportList reports = {RateCommand(0x01, 0x07, 1), RateCommand(0x01, 0x22, 10),
+                              RateCommand(0x01, 0x07, 0)};
+  EXPECT_EQ(device.ReceivedReports(), reports);
+  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x07), 0);
+  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x22), 10);
+}
+
 struct LengthCase {
   const char* name;
   uint16_t featureReportLength;
@@ -149,6 +182,8 @@
   sim::SimDevice& device = OpenLoaded();
   // Switched on after the device is open, so the fault meets the rate command and not the setup.
   device.Faults().setFeatureFails = true;
+  // The marker of the guard test, so that a 0 afterwards can only come from this send.
+  State().LastResult = 42;
 
   form->SetReceiverMessageRate(0x01, 0x35, 10);
 
@@ -156,6 +191,15 @@
   // guard.
   EXPECT_EQ(State().LastResult, 0);
   EXPECT_TRUE(device.ReceivedReports().empty());
+  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x35), 0);
+
+  // The device records no report while it fails, so a command kept for later would show only once
+  // sending works again: the next command has to arrive alone.
+  device.Faults().setFeatureFails = false;
+  form->SetReceiverMessageRate(0x01, 0x22, 1);
+  const ReportList reports = {RateCommand(0x01, 0x22, 1)};
+  EXPECT_EQ(device.ReceivedReports(), reports);
+  EXPECT_EQ(State().LastResult, 1);
 }
 
 }  // namespace
